When an exception escapes from Camera::Render, for instance because the backend throws while drawing the scene, the render never counts as finished. The camera then takes every later Render call for one nested inside its own render and draws nothing more for the rest of its life. Temporary pictures taken for image effects also stay marked as in use. A single failed frame should not disable a camera or drain the pool. After such a failure the camera must be able to render again with its hooks, and its temporaries must be returned. The exception should still reach the caller, and normal renders should behave as before.

Render sets mRendering to true near its start and sets it back to false only in the last block, after the OnPostRender loop. Nothing in between resets it during unwinding, so an exception that leaves the function skips that block. The early return just above the flag exists for a render started inside the camera's own render and probably tests mRendering, so from then on the camera is refused at the door on every frame.

The same last block also puts the hook list back. The list is moved out of mHooks into a local vector, and mHooks is cleared, so an early exit leaves the member empty. Resetting only the flag would therefore not be enough: the next render would probably treat the empty mHooks as up to date while the object's components stay the same, and the hooks and effects would silently stop running. The flag and the list have to be restored together.

The third loss is in the effects branch. The source picture comes from GetTemporary and is released by hand at the end of each pass through the loop. If DrawScene throws, source is never released; if something escapes from the effect call, both source and a temporary destination can be left in use. Guarded keeps a std::exception from a hook inside, but an exception of another type still gets through, and the DrawScene calls do not go through Guarded at all.

Take a camera with one image effect, no target and a backend that throws a std::runtime_error. Today one temporary stays in use, mRendering stays true and mHooks stays empty, so the second Render returns early. With the cleanup tied to scope, the temporary goes back during unwinding, mRendering becomes false, the hook list returns to mHooks, and the second Render runs its hooks and draws. With two effects where the first throws an int, today two temporaries remain in use; afterwards neither does.

I considered a try and catch around the body that restores everything and rethrows. It would need the cleanup written twice, once for the failing path and once for the normal one, and it would have to know which pictures are held at that moment. Destructors cover both paths with one piece of code and leave the exception to travel on to the caller untouched. Catching it inside Render would hide a backend failure, which is a different decision and not one I want to make here.

So a small local struct holds a handle to the camera and the hook list, and its destructor resets mRendering and moves the list back. It must check the handle first, because a hook may destroy the camera and these are the camera's members; in that case the list simply goes away with the struct. I set mRendering only after this struct exists, since collecting the components calls no hooks and a failure there should not leave the flag set either. The effects list points into the hooks, so the struct is declared before it and is destroyed after it.

For the pictures, a std::unique_ptr whose deleter calls ReleaseTemporary is enough. The order of pool calls has to stay as it is: the next picture is taken before the effect runs, and the old source is released after it. Move assignment does exactly that. On the last pass the next picture is null, so the assignment releases the source and leaves nothing to release, while the camera's target is only ever passed as a plain pointer and is never given to the pool.

A test should install a backend that throws once, call Render, and check that the exception arrives, that RenderTexture::temporariesInUse() is back to its earlier value, and that a second Render calls OnPreRender and draws. A second case should throw a type that is not a std::exception from the first of two effects. A third should destroy the camera in a hook that then throws such a type, to confirm that the cleanup leaves the dead camera alone. Normal renders should keep the same hook order and the same sequence of pictures.

@@ -5,7 +5,8 @@
  * The view's rotation, the half-angle tangent, the pixel rect and the main camera are kept between
  * calls and checked against the inputs or versions they came from. A render runs the pre-render
  * hooks, the scene, the image effects and the post-render hooks, and a hook may destroy the camera
- * midway.
+ * midway. An exception that leaves a render early still ends it: the camera can render again, and
+ * its temporary pictures go back to their pool.
  */
 #include "engine/render/Camera.h"
 
@@ -53,6 +54,13 @@
     for (auto& c : cams)
         if (c && c->isActiveAndEnabled()) c->Render();
 }
+
+// A temporary picture that goes back to the pool when it is replaced or its scope is left, by an
+// exception too.
+struct PictureRelease {
+    void operator()(RenderTexture* t) const { RenderTexture::ReleaseTemporary(t); }
+};
+using TemporaryPicture = std::unique_ptr<RenderTexture, PictureRelease>;
 
 // Keeps a std::exception from one hook from stopping the others or the render. It takes a handle,
 // not a pointer, because the hook may have destroyed its own component before throwing; the log
@@ -318,7 +326,6 @@
         return;
     }
     Ref<Camera> self(this);
-    mRendering = true;
     GameObject* go = gameObject();
     if (!go) {
         mHooks.clear();
@@ -339,9 +346,24 @@
     }
     // Walked as it was when the render began (a hook may add or destroy
     // components, or the camera); put back once the render is over.
-    std::vector<Hook> hooks = std::move(mHooks);
+    // The destructor does that however the render is left, but only while the camera still exists,
+    // as these are its members. With the hooks back, the next render need not search the
+    // components unless they changed.
+    struct Running {
+        Ref<Camera> camera;
+        std::vector<Hook> hooks;
+        ~Running() {
+            Camera* c = camera.get();
+            if (!c) return;
+            c->mRendering = false;
+            c->mHooks = std::move(hooks);
+        }
+    };
+    Running running{self, std::move(mHooks)};
     // A moved-from vector may hold anything valid, so it is emptied explicitly.
     mHooks.clear();
+    mRendering = true;
+    std::vector<Hook>& hooks = running.hooks;
     // A hook while it may be called: alive, not being destroyed, and for a
     // behaviour enabled on an active object.
     auto Live = [](const Hook& h, auto* as) -> decltype(as) {
@@ -368,32 +390,26 @@
         RenderTexture* target = mTarget;
         const int32_t w = target ? target->width() : pixelWidth();
         const int32_t h = target ? target->height() : pixelHeight();
-        RenderTexture* source = RenderTexture::GetTemporary(w, h, 24);
-        if (backend) backend->DrawScene(*this, source, mReplacement, mReplacementTag);
+        TemporaryPicture source(RenderTexture::GetTemporary(w, h, 24));
+        if (backend) backend->DrawScene(*this, source.get(), mReplacement, mReplacementTag);
         // With two effects the scene is in A: the first draws A into B and A is released, then the
         // second draws B into the target and B is released.
         for (size_t i = 0; i < effects.size(); ++i) {
             const bool last = i + 1 == effects.size();
-            RenderTexture* destination = last ? target : RenderTexture::GetTemporary(w, h, 24);
+            TemporaryPicture next(last ? nullptr : RenderTexture::GetTemporary(w, h, 24));
+            RenderTexture* destination = last ? target : next.get();
             const Hook* effect = *(effects.begin() + i);
             if (auto* e = Live(*effect, effect->effect))
                 Guarded("OnRenderImage", effect->component,
-                        [e, source, destination] { e->OnRenderImage(source, destination); });
-            // Reached even when the effect threw, since Guarded caught it. The target itself is
-            // never released: it becomes the source only as the loop ends.
-            RenderTexture::ReleaseTemporary(source);
-            source = destination;
+                        [e, from = source.get(), destination] { e->OnRenderImage(from, destination); });
+            // Releases the old source. The target itself is never released: after the last effect
+            // the next picture is null.
+            source = std::move(next);
         }
     }
     if (!self) return;
     for (auto& h : hooks)
         if (auto* p = Live(h, h.hook)) Guarded("OnPostRender", h.component, [p] { p->OnPostRender(); });
-    if (self) {
-        // Only while the camera still exists, as these are its members. With the hooks back, the
-        // next render need not search the components unless they changed.
-        mRendering = false;
-        mHooks = std::move(hooks);
-    }
 }
 
 void Camera::VisitFields(Visitor& v) {
